The random test that compares the pointer map with `std::unordered_map` covers single-key insertions, lookups and removals, and calls `clear` once at the end. `eraseIf`, `reserve`, a `clear` followed by more use, and `emplaceAbsent` after a failed `find` stay out of that comparison, although each depends on the table state that random edits produce. Please bring them into the random run, and have its periodic full check compare counts as well as slots. Also check that an emptied map refuses removals, and that reserved room really spares the map from growing again.

The random test keeps a `kstr::PointerMap` and a `std::unordered_map` in step, and its header comment names exactly what it mixes: insertions, lookups and removals. In the switch on the random number, cases 0 and 1 share one body, which calls `tryEmplace` on both maps. The operations that act on the whole map take no part in the mixing, apart from one `clear` after the loop, when nothing is inserted afterwards.

That matters because the whole-map operations are where this table rearranges itself most. `eraseIf` builds a new array and enters the survivors again, `reserve` rehashes when the array is too small, and `clear` gives the array back, so the next insertion has to start from nothing. A mistake in any of them may show only for particular runs of neighbouring keys, or only in the insertions and removals that follow. The random loop produces such states cheaply, so it is the right place to exercise them.

`emplaceAbsent` is a similar gap. It is public, and its contract is that `find` has just answered that the key is absent. `tryEmplace` reaches it internally, but the two-step use by a caller is not compared with the reference in this switch. Since cases 0 and 1 do the same thing today, I can give case 0 the two-step form and leave case 1 with `tryEmplace`. Insertions then keep their half of the draws, and the balance between growing and shrinking does not change because of this split.

In the two-step case I call `find` first, then `try_emplace` on the reference, and require that both agree on whether the key was absent. Only then does the map enter the value, and both counts go up by one. Suppose a key is absent at step 10: `find` returns null, the value `{10, 1}` goes in, and both sides end with slot 10 and count 2. If the same key is drawn again at step 20, `find` returns the existing value, nothing is entered, and both sides hold slot 10 and count 3.

The periodic check has a weakness of its own. Every 7919 steps it walks all the keys, but it compares only `slot`. If the map had somehow kept count 2 for the key above while the reference held 3, that walk would accept it, because both slots are 10; a random lookup in the default case might or might not hit the key later. The full comparison should look at both fields, and I need the same comparison after each whole-map operation, so it belongs in one function that also compares the sizes.

A fatal assertion inside a helper returns only from the helper, not from the test. The present walk sits directly in the test body, so its `ASSERT_EQ` stops the run. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The step number goes into the messages for both fields, so that a failure still points to the moment at which the maps diverged.

For the whole-map operations I prefer a fixed rhythm to another random case in the switch. Putting `clear` among the per-step draws would keep the table nearly empty and spoil the crowding that the test is after. One operation every 1009 steps leaves time for the table to fill again, and taking the three kinds in turn guarantees that each occurs. At step 1008 the quotient is 0, which gives a sweep; at step 2017 it is 1, a reservation; at step 3026 it is 2, a clear. The first two are therefore followed by many ordinary edits before the table is discarded.

The sweep needs a predicate that both maps can apply. Picking on `slot % 3` against a random remainder works, because slots are step numbers and do not depend on the address of a key. With remainder 0 and entries whose slots are 3, 4 and 6, two entries go and slot 4 stays; `eraseIf` must answer 2. I remove from the reference with an iterator loop, because `std::erase_if` for unordered containers needs C++20, while the structured bindings here only show that the project uses at least C++17.

For the reservation I draw a count below twice the number of keys. Small counts should change nothing and large ones should force a rehash, and in both cases the entries must remain the same. The reference needs no counterpart, since reserving has no effect on contents. The following clear gives the enlarged array back, so it does not thin out the collisions for the rest of the run.

After the loop, the test already checks that a cleared map is empty and finds neither an ordinary key nor null. The removal side deserves the same treatment, because without an array `erase` has to answer before it looks for a home. I expect false for both an ordinary key and null, and 0 from a sweep whose predicate accepts everything.

The reservation test has a different gap: it enters 5000 keys after `reserve` and checks that each is new, which would also succeed if `reserve` did nothing and the table grew as it went. What `reserve` promises is no further growth, and growth moves the array. So I remember the address of the value entered first and expect `find` to return the same address once all the keys are in. For 5000 entries the capacity becomes 16384, which satisfies the half-full limit throughout, so the address holds. The general rule that references last only until the next insertion is not contradicted, because this check concerns reserved room alone.

None of this asks anything new of the map itself. The extra draws alter the sequence of random keys after the first sweep, but the seed stays fixed, so the run remains repeatable, and no expectation depends on a particular sequence. The cost is modest: 59 whole-map operations fall within 60000 steps, each followed by a walk over 301 keys. The header comment should name the added operations, since it describes what the random test mixes.

@@ -1,5 +1,6 @@
-// The flat pointer map: random insertions, lookups and removals (null key
-// included, keys crowded into few homes) checked against std::unordered_map.
+// The flat pointer map: random insertions, lookups, removals, sweeps,
+// reservations and clears (null key included, keys crowded into few homes)
+// checked against std::unordered_map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,23 @@
   int slot = 0;
   int count = 0;
 };
+
+// Both maps are of one size and agree on every given key: whether it is
+// there, and with which value.
+void expectSameEntries(const kstr::PointerMap<const char*, Value>& map,
+                       const std::unordered_map<const char*, Value>& reference,
+                       const std::vector<const char*>& keys, int step) {
+  ASSERT_EQ(map.size(), reference.size()) << step;
+  for (const char* each : keys) {
+    const Value* found = map.find(each);
+    const auto expected = reference.find(each);
+    ASSERT_EQ(found != nullptr, expected != reference.end()) << step;
+    if (found) {
+      EXPECT_EQ(found->slot, expected->second.slot) << step;
+      EXPECT_EQ(found->count, expected->second.count) << step;
+    }
+  }
+}
 
 // Keys: null and addresses inside one table, so that neighbouring keys
 // collide and removals move runs that wrap around the end of the array.
@@ -30,7 +48,17 @@
     const size_t span = 1 + (step / 5000 % 2 == 0 ? keys.size() - 1 : 40);
     const char* key = keys[random() % span];
     switch (random() % 4) {
-      case 0:
+      case 0: {
+        // Entering in two steps: a search, then the entry if it found none.
+        const Value value{step, 1};
+        Value* found = map.find(key);
+        auto expected = reference.try_emplace(key, value);
+        ASSERT_EQ(found == nullptr, expected.second) << step;
+        if (!found) found = map.emplaceAbsent(key, value);
+        ++found->count;
+        ++expected.first->second.count;
+        break;
+      }
       case 1: {
         const Value value{step, 1};
         auto [made, entered] = map.tryEmplace(key, value);
@@ -54,18 +82,42 @@
       }
     }
     ASSERT_EQ(map.size(), reference.size()) << step;
+    // Now and then an operation on the whole map, the three kinds in turn.
+    if (step % 1009 == 1008) {
+      switch (step / 1009 % 3) {
+        case 0: {
+          const int rest = static_cast<int>(random() % 3);
+          const auto picked = [rest](const char*, const Value& value) { return value.slot % 3 == rest; };
+          size_t gone = 0;
+          for (auto it = reference.begin(); it != reference.end();) {
+            if (picked(it->first, it->second)) {
+              it = reference.erase(it);
+              ++gone;
+            } else {
+              ++it;
+            }
+          }
+          ASSERT_EQ(map.eraseIf(picked), gone) << step;
+          break;
+        }
+        case 1:
+          map.reserve(random() % (2 * keys.size()));
+          break;
+        default:
+          map.clear();
+          reference.clear();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference, keys, step));
+    }
     if (step % 7919 == 0) {
-      for (const char* each : keys) {
-        const Value* found = map.find(each);
-        ASSERT_EQ(found != nullptr, reference.count(each) == 1) << step;
-        if (found) {
-          EXPECT_EQ(found->slot, reference.at(each).slot);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference, keys, step));
     }
   }
   map.clear();
   EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.erase(keys[1]));
+  EXPECT_FALSE(map.erase(nullptr));
+  EXPECT_EQ(map.eraseIf([](const char*, const Value&) { return true; }), 0u);
   EXPECT_EQ(map.find(keys[1]), nullptr);
   EXPECT_EQ(map.find(nullptr), nullptr);
 }
@@ -99,7 +151,14 @@
   std::vector<int> storage(5000);
   kstr::PointerMap<const int*, int> map;
   map.reserve(storage.size());
-  for (size_t i = 0; i < storage.size(); ++i) EXPECT_TRUE(map.tryEmplace(&storage[i], static_cast<int>(i)).second);
+  const int* first = nullptr;
+  for (size_t i = 0; i < storage.size(); ++i) {
+    const auto [made, entered] = map.tryEmplace(&storage[i], static_cast<int>(i));
+    EXPECT_TRUE(entered) << i;
+    if (i == 0) first = made;
+  }
+  // Growing would have moved the first value to another array.
+  EXPECT_EQ(map.find(&storage[0]), first);
   for (size_t i = 0; i < storage.size(); i += 2) EXPECT_TRUE(map.erase(&storage[i]));
   for (size_t i = 0; i < storage.size(); ++i) {
     const int* found = map.find(&storage[i]);
